Drawing the confusion picture does far more work than its content needs, and the excess grows steeply with the number of effects. Each off-diagonal cell of both matrices searches the whole list of pairs by comparing effect names, although the two matrices show the same pairs and each pair fills two mirrored cells. Fonts, pens and borders are also set up again for every cell. An effect file with many effects should be drawn without that repeated work. The picture itself must stay the same: shades, percentages, dashes, grid lines and frames.

The cost sits in the double loop of `drawMatrix`. For every cell off the diagonal it calls `pairAt`, which runs `std::find_if` over `count.pairs` and compares `QString` names until it reaches the pair. `ConfusionCount` holds every two effects as a pair, so n effects give n(n-1)/2 pairs to search and n(n-1) cells that each search them. The work therefore grows with the fourth power of n, and it is done twice, because `confusionImage` draws two matrices from the same count.

Concrete numbers show the growth. With 5 effects there are 10 pairs, and finding each of them once takes 1 + 2 + … + 10 = 55 predicate calls. Each pair is searched for from two mirrored cells in two matrices, which makes 220 calls, and that is harmless. With 20 effects there are 190 pairs, one round takes 18,145 calls, and the whole picture takes 72,580. Each call that does not match makes at least two string comparisons.

None of that searching depends on which matrix is being drawn. The confusion rate and the likeness are two readings of the same `EffectPair`, so the pair behind a cell can be found once and used by both. I want a small table, `PairGrid`, that `confusionImage` builds before the first matrix and passes to both calls. Its constructor hashes each effect name to a row and then visits `count.pairs` once, storing a pointer under both orders of the two rows. For 20 effects that means a few hash operations per name and 380 lookups for the pairs, after which a cell is found by plain indexing.

I considered walking `count.pairs` directly and painting two cells per entry, without a table. It still needs the map from name to row, and it would paint a pair listed twice in the order of the list, so the last entry would win. `std::find_if` returns the first match, so the table keeps the first entry and skips later ones. Both orders are always stored together, so testing one of the two slots is enough.

Two more details of the present search need to survive. A cell whose pair is absent gets a null pointer and is drawn grey with "-", so the table starts out null and a pair naming an effect outside `count.effects` is ignored. If a name stood twice in `effects`, today both rows would find the same pairs. That is probably not something the counting produces, but keeping it costs only one vector of row numbers, so a repeated name reads the cells of its first row.

The table holds pointers into the pairs of the count, so it must not outlive that count. Here it is a local of `confusionImage`, which receives the count as a const reference and does not change it, so the pointers stay valid for both matrices. I state that requirement in the comment on the class, since a later reader might be tempted to keep the table somewhere longer.

With the search gone, the remaining cost is the painting, and the loop is wasteful there too. For each cell it switches to a white pen, draws a full rectangle, switches to a text pen, builds a new `QFont` through `font(13)` and draws the text. For 20 effects that is 400 fonts and 400 border rectangles per matrix, although the font never varies and neighbouring cells draw their shared border twice.

So I paint in layers: fills, then grid lines, then numbers, then frames. The whole area is first filled with `kNoValueColor`, and only cells with a value are filled over it. The font is set once before the numbers, and the black frame pen once before the frames. Only the text pen still varies by cell, because it depends on whether the value is above 0.55.

The grid lines need care if the picture is to stay the same. A rectangle drawn with a one-pixel pen covers its left and top edges and also the pixel column and row just past its right and bottom, which are the left and top edges of the next cell. Over the whole matrix this amounts to n + 1 horizontal and n + 1 vertical white lines, spaced `kCell` apart. Drawing those lines directly gives the same pixels, with 42 lines instead of 400 rectangles for 20 effects.

Layering changes the order in which cells are painted, so I checked what may overlap. The frame is inset by two pixels and its pen is three wide, so it reaches one pixel inside the cell and misses the grid lines. The numbers are short and centred, so they probably stay well inside their cell at this font size. Within one cell the order is still fill, border, number, frame.

Values are symmetric as well, so I read each pair's value and shade once for the lower triangle and use them for both cells. The values go into a vector because the number layer needs them after the fills. Take a rate of 0.57: both versions print 57 in white, since 0.57 is above 0.55. A rate of 0.5 prints 50 in `kTextColor` in both. The rounding expression, with its floor and 1e-9, is carried over unchanged.

I keep the `std::function` parameter. A template would avoid an indirect call per pair, but next to filling rectangles and drawing text that is small, and the present signature lets the call site pass `&EffectPair::rate` or a lambda directly. As before, `drawMatrix` leaves the painter with whatever pen it used last, so the legend code that follows has to set its own.

A test should compare pictures rather than time them. Useful cases are a count with a pair stored in the reverse order of `effects`, a missing pair, an unknown likeness, a value on each side of 0.55 and a framed pair, each rendered before and after with the same fonts and compared as equal `QImage` objects. The tool calls `confusionImage` with a count and a title, and since that signature does not change, nothing outside has to follow.

@@ -2,11 +2,14 @@
 #include "confusionplot.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace pelnori::fx {
 
@@ -44,24 +47,54 @@
     return QColor(mix(kFullColor.red()), mix(kFullColor.green()), mix(kFullColor.blue()));
 }
 
-// Linear search accepting either order of the two names. Returns null when count.pairs lacks the
-// pair.
-const EffectPair *pairAt(const ConfusionCount &count, int i, int j)
-{
-    const QString &x = count.effects[i];
-    const QString &y = count.effects[j];
-    const auto found = std::find_if(count.pairs.begin(), count.pairs.end(), [&](const EffectPair &p) {
-        return (p.a == x && p.b == y) || (p.a == y && p.b == x);
-    });
-    return found == count.pairs.end() ? nullptr : &*found;
-}
+// The pair behind each cell, found once for both matrices. Points into the count's pairs, so the
+// count has to outlive it.
+class PairGrid
+{
+public:
+    explicit PairGrid(const ConfusionCount &count)
+        : m_size(int(count.effects.size())), m_cells(std::size_t(m_size) * m_size)
+    {
+        QHash<QString, int> rowOf;
+        rowOf.reserve(m_size);
+        m_rows.reserve(m_size);
+        for (const QString &effect : count.effects) {
+            // A name listed twice keeps its first row, and the later row reads the same cells.
+            if (!rowOf.contains(effect))
+                rowOf.insert(effect, int(m_rows.size()));
+            m_rows.push_back(rowOf.value(effect));
+        }
+        for (const EffectPair &pair : count.pairs) {
+            const int a = rowOf.value(pair.a, -1);
+            const int b = rowOf.value(pair.b, -1);
+            // The first entry for two effects counts, whichever order it names them in.
+            if (a < 0 || b < 0 || m_cells[a * m_size + b])
+                continue;
+            m_cells[a * m_size + b] = &pair;
+            m_cells[b * m_size + a] = &pair;
+        }
+    }
+
+    int size() const { return m_size; }
+
+    // Null when the count's pairs lack the two effects.
+    const EffectPair *at(int row, int column) const
+    {
+        return m_cells[m_rows[row] * m_size + m_rows[column]];
+    }
+
+private:
+    int m_size;
+    std::vector<int> m_rows;
+    std::vector<const EffectPair *> m_cells;
+};
 
 // Draws an n by n grid numbered 1 to n, matching the legend. The grid is symmetric, since cells
-// (i, j) and (j, i) find the same pair. Diagonal and empty cells are grey with "-".
-void drawMatrix(QPainter &painter, const ConfusionCount &count, QPoint origin, const QString &heading,
+// (i, j) and (j, i) hold the same pair. Diagonal and empty cells are grey with "-".
+void drawMatrix(QPainter &painter, const PairGrid &grid, QPoint origin, const QString &heading,
                 const std::function<std::optional<double>(const EffectPair &)> &value, bool frameBeyond)
 {
-    const int n = int(count.effects.size());
+    const int n = grid.size();
     painter.setPen(kTextColor);
     painter.setFont(font(15, true));
     // The heading sits 14 pixels above the origin, above the column numbers.
@@ -74,24 +107,56 @@
         painter.drawText(QRect(origin.x() + kLabel + k * kCell, origin.y(), kCell, kLabel - 4),
                          Qt::AlignHCenter | Qt::AlignBottom, number);
     }
+    const auto cellAt = [origin](int row, int column) {
+        return QRect(origin.x() + kLabel + column * kCell, origin.y() + kLabel + row * kCell, kCell, kCell);
+    };
+    // Painted in layers, so that fonts and pens are not set up again for every cell. Grey comes
+    // first, and the cells with a value are filled over it, two for each pair.
+    const QRect area(cellAt(0, 0).topLeft(), QSize(n * kCell, n * kCell));
+    painter.fillRect(area, kNoValueColor);
+    std::vector<std::optional<double>> values(std::size_t(n) * n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const EffectPair *pair = grid.at(i, j);
+            const std::optional<double> v = pair ? value(*pair) : std::nullopt;
+            if (!v)
+                continue;
+            values[i * n + j] = v;
+            values[j * n + i] = v;
+            const QColor color = shade(*v);
+            painter.fillRect(cellAt(i, j), color);
+            painter.fillRect(cellAt(j, i), color);
+        }
+    }
+    // Neighbouring cells share the line between them.
+    painter.setPen(QPen(Qt::white, 1));
+    for (int k = 0; k <= n; ++k) {
+        const int x = area.left() + k * kCell;
+        const int y = area.top() + k * kCell;
+        painter.drawLine(area.left(), y, area.left() + area.width(), y);
+        painter.drawLine(x, area.top(), x, area.top() + area.height());
+    }
+    painter.setFont(font(13));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const QRect cell(origin.x() + kLabel + j * kCell, origin.y() + kLabel + i * kCell, kCell, kCell);
-            const EffectPair *pair = i == j ? nullptr : pairAt(count, i, j);
-            const std::optional<double> v = pair ? value(*pair) : std::nullopt;
-            painter.fillRect(cell, v ? shade(*v) : kNoValueColor);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(cell);
+            const std::optional<double> &v = values[i * n + j];
             // White text on cells dark enough, above 0.55, to hide grey text.
             painter.setPen(v && *v > 0.55 ? Qt::white : kTextColor);
-            painter.setFont(font(13));
             // Whole percent rounded down, as the table prints them.
-            painter.drawText(cell, Qt::AlignCenter,
+            painter.drawText(cellAt(i, j), Qt::AlignCenter,
                              v ? QString::number(int(std::floor(*v * 100.0 + 1e-9))) : QStringLiteral("-"));
-            // Only the confusion matrix passes frameBeyond, so only it shows the frames.
-            if (frameBeyond && pair && pair->confusedBeyondLikeness()) {
-                painter.setPen(QPen(Qt::black, 3));
-                painter.drawRect(cell.adjusted(2, 2, -2, -2));
+        }
+    }
+    // Only the confusion matrix passes frameBeyond, so only it shows the frames.
+    if (!frameBeyond)
+        return;
+    painter.setPen(QPen(Qt::black, 3));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const EffectPair *pair = grid.at(i, j);
+            if (pair && pair->confusedBeyondLikeness()) {
+                painter.drawRect(cellAt(i, j).adjusted(2, 2, -2, -2));
+                painter.drawRect(cellAt(j, i).adjusted(2, 2, -2, -2));
             }
         }
     }
@@ -123,9 +188,11 @@
     // y = 92 - 28 + 10 = 74, leaving the title and the heading above.
     const QPoint left(kMargin, kTop - kLabel + 10);
     const QPoint right(kMargin + matrix + kGap, left.y());
+    // Both matrices show the same pairs in the same cells.
+    const PairGrid grid(count);
     // The member function pointer converts to the std::function taking an EffectPair.
-    drawMatrix(painter, count, left, QStringLiteral("confusion rate, %"), &EffectPair::rate, true);
-    drawMatrix(painter, count, right, QStringLiteral("likeness, %"),
+    drawMatrix(painter, grid, left, QStringLiteral("confusion rate, %"), &EffectPair::rate, true);
+    drawMatrix(painter, grid, right, QStringLiteral("likeness, %"),
                [](const EffectPair &p) { return p.likeness; }, false);
 
     // Baseline of the first legend line, one line below the matrices.
